Several availability tests can pass although the behaviour they describe is broken. The CD-burning hand-over test says that taking another drive changes nothing, yet it accepts any stored content. A failed setup there does not stop the test. The flush test accepts an operation on any drive and any handle. The incompatible-application test cannot tell which section an entry came from, and it relies on registry keys being absent. The user-disabled test never shows the drive usable again. These cases should fail when the stated behaviour is wrong, and still pass with today's program.

The tests concerned make claims in their comments that their checks do not establish. I am not after a fault in the availability functions themselves. The faulty logic is in the tests, where a scripted reply or an expectation is so generous that a wrong implementation gets the same result as a right one. Every check I add has to hold for the program as it stands, so I stay with what the comments, the scripted replies and the declared interfaces already promise.

The clearest case is the CD-burning test. After TakeDriveFromCdBurning('E') the comment says that taking E changes nothing, because Windows burns on F. The checks after it only ask whether "DriveIndex" and "CD Recorder Drive" can be read. The third check asks whether a subkey named "x" exists, and neither the setup nor the hand-over has any reason to create one. It therefore says nothing about whether something was parked for E.

Take a wrong implementation that overwrites "DriveIndex" with 4 when E is taken. The setup writes 'F' - 'A', which is 5. Under the present lines RegistryReadDword still succeeds with 4, nobody compares the number, and this part passes. With the content compared, 4 against 5 fails at once. A recorder text replaced by some other non-empty text slips through today in the same way, and the comparison catches it too.

I want both values compared in one place, since the same pair is checked again after the drive is given back. A local lambda, expect_choice, takes the letter and the recorder text and reads into its own variables. Today one index and one text variable serve the whole test, and a comparison after a failed read would look at whatever an earlier read left there. The failed read is reported anyway, but a second comparison that happens to agree only confuses the person reading the failure.

The second lambda, parked_index, answers the question that the "x" check was presumably meant to ask. It builds the value name from the drive letter, following the "F: Saved Drive Index" name that the test already uses, and returns an empty optional when there is no such value. After E is taken, neither E nor F may have a parked index. After F is taken, F must have 5, and after the give-back it must have none. The optional needs its header, so I include it directly.

CdBurningDriveIs is a natural witness for the same transitions. It is asked only before the first take today. After F is taken the index is gone, so Windows no longer burns on F and the answer should be false. After the give-back both values are what the setup wrote, so the answer should be true again. That ties the registry state to the question that the programs really ask.

There is one detail in the cleared-recorder check that I do not want to weaken. At present text already holds the recorder path from the earlier read, so a read that returned true without storing anything would be caught. With the shared variable gone from the first part, a newly declared string would lose that property. I therefore start it with the word "unread", and the comparison still depends on the read having stored its result.

The setup lambda has a separate flaw. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. If a registry write failed, the test would carry on with half a setup and report a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. I prefer that to repeating the two writes in the test body.

In the flush test the start handler hands out 0x77 for any request, and the status handler reports OPSTATE_DONE for any handle. Suppose FlushDriveAndWait asked for the status of handle 0 instead of 0x77. Today the reply says done and the final expectation passes. If the status handler answers only when the field at offset 16 holds 0x77, that query fails and the flush returns false, so the test fails as it should. The drive letter gets the same treatment in the start handler, because the protocol puts it at offset 16 of each command that names a drive.

The two false results in that test also need a reason attached. A flush that returned false before contacting the host would satisfy both of them. Counting CMD_START_OP_EX after the first call shows that the start was really requested, and a zero count of CMD_GET_OP_STATUS shows that no status was asked for an operation that never began. After the second call the status count must be above zero. I clear the recorded requests before each of these two calls, so that neither program startup nor the previous flush contributes. I use a greater-than-zero check rather than an exact number, because a retry would be legitimate.

Once the handlers are selective, a flush of Q: costs one line and is worth having. The start handler leaves that request unanswered, so the result has to be false even though the handlers for E: are all installed. It also confirms that the letter given by the caller is the one that matters.

The setup-list test has a similar blind spot. Burner stands under [Other] as well as under [IncompatibleAppUninstall], so a reader that ignored the headings would find it either way. I put a different name, Outsider, under [Other], create its uninstall key and expect false from a new program while Burner's key is still absent. A reader that ignores headings would answer true there. Creating the Burner key afterwards must still turn the answer to true, and that existing step stays as it is.

The first check of that test also assumes that none of the named keys is in the registry yet, while nothing in its opening lines makes this so. If the registry outlives a single run of the test, for instance when it is repeated in one process, a Burner key from the first round would make the opening expectation fail. Deleting the three keys at the start settles it, whether or not they exist. The return value of RegistryDeleteTree is of no interest there, since an absent key is the normal case.

The last place is the user-disabled drive. The test sets USERDISABLED, expects DriveIsUsable('E') to be false and resets status3_ without asking again. A function that refused the drive for good after one bad status would pass that step. Asking once more after the reset shows that the refusal follows the bit. The drive is then probably in the same state as at the start of the test, where it should count as usable, so I expect true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "api/scripted_host.h"
 #include "api/vynwapi.h"
@@ -104,6 +105,8 @@
   status3_ = host::status3::USERDISABLED;
   EXPECT_FALSE(DriveIsUsable('E'));
   status3_ = 0;
+  // The refusal follows the status bit: with the bit cleared the drive can be used again.
+  EXPECT_TRUE(DriveIsUsable('E'));
 
   // Another program is checking at this moment: the drive counts as unavailable.
   {
@@ -145,36 +148,55 @@
     ASSERT_TRUE(RegistryWriteDword(key, "DriveIndex", 'F' - 'A', root));
     ASSERT_TRUE(RegistryWriteString(key, "CD Recorder Drive", "\\\\?\\recorder", root));
   };
-  setup();
+  // Windows' two values, compared by content: a read that merely succeeds does not show that the
+  // value is still the same. Each call reads into variables of its own, so no comparison sees what
+  // an earlier read left behind.
+  auto expect_choice = [&](char letter, const char* recorder) {
+    uint32_t stored_index = 0;
+    std::string stored_recorder;
+    EXPECT_TRUE(RegistryReadDword(key, "DriveIndex", &stored_index, root));
+    EXPECT_EQ(stored_index, static_cast<uint32_t>(letter - 'A'));
+    EXPECT_TRUE(RegistryReadString(key, "CD Recorder Drive", &stored_recorder, root));
+    EXPECT_EQ(stored_recorder, recorder);
+  };
+  // The index parked for a drive letter, or nullopt when none is parked for it.
+  auto parked_index = [&](char letter) -> std::optional<uint32_t> {
+    const std::string name = std::string(1, letter) + ": Saved Drive Index";
+    uint32_t parked = 0;
+    if (!RegistryReadDword(key, name.c_str(), &parked, root)) return std::nullopt;
+    return parked;
+  };
+  // The assertions inside `setup` only leave the lambda; this ends the test with them.
+  ASSERT_NO_FATAL_FAILURE(setup());
   EXPECT_TRUE(CdBurningDriveIs('F'));
   EXPECT_FALSE(CdBurningDriveIs('E'));
-  // Windows burns on F: taking E changes nothing.
+  // Windows burns on F: taking E changes nothing. Both values keep their content, and no index is
+  // parked for either drive.
   EXPECT_TRUE(TakeDriveFromCdBurning('E'));
-  uint32_t index = 0;
-  EXPECT_TRUE(RegistryReadDword(key, "DriveIndex", &index, root));
-  EXPECT_FALSE(RegistryKeyExists((std::string(key) + "\\x").c_str(), root));
-  std::string text;
-  EXPECT_TRUE(RegistryReadString(key, "CD Recorder Drive", &text, root));
+  expect_choice('F', "\\\\?\\recorder");
+  EXPECT_FALSE(parked_index('E').has_value());
+  EXPECT_FALSE(parked_index('F').has_value());
 
   // Taking F parks both values and clears Windows' choice; giving it back restores them.
   EXPECT_TRUE(TakeDriveFromCdBurning('F'));
   // The two values are cleared differently: the index is gone, while the recorder value can still
   // be read. The index, 5 for F:, now sits under a name that starts with the drive letter.
+  uint32_t index = 0;
   EXPECT_FALSE(RegistryReadDword(key, "DriveIndex", &index, root));
-  EXPECT_TRUE(RegistryReadDword(key, "F: Saved Drive Index", &index, root));
-  EXPECT_EQ(index, static_cast<uint32_t>('F' - 'A'));
+  EXPECT_EQ(parked_index('F'), static_cast<uint32_t>('F' - 'A'));
+  // Filled beforehand, so the comparison depends on what the read stores.
+  std::string text = "unread";
   EXPECT_TRUE(RegistryReadString(key, "CD Recorder Drive", &text, root));
   EXPECT_EQ(text, "");  // cleared
+  EXPECT_FALSE(CdBurningDriveIs('F'));
   EXPECT_TRUE(GiveDriveBackToCdBurning('F'));
-  EXPECT_TRUE(RegistryReadDword(key, "DriveIndex", &index, root));
-  EXPECT_EQ(index, static_cast<uint32_t>('F' - 'A'));
-  EXPECT_TRUE(RegistryReadString(key, "CD Recorder Drive", &text, root));
-  EXPECT_EQ(text, "\\\\?\\recorder");
+  expect_choice('F', "\\\\?\\recorder");
+  EXPECT_TRUE(CdBurningDriveIs('F'));
   // Restoring also removes the parked copy, so a later give-back cannot bring an old index back.
-  EXPECT_FALSE(RegistryReadDword(key, "F: Saved Drive Index", &index, root));
+  EXPECT_FALSE(parked_index('F').has_value());
 
   // Windows chose a recorder again meanwhile: its choice stays.
-  setup();
+  ASSERT_NO_FATAL_FAILURE(setup());
   EXPECT_TRUE(TakeDriveFromCdBurning('F'));
   // Written directly, as Windows would between the take and the give-back. The give-back still
   // succeeds but must not overwrite a recorder value that is filled again.
@@ -289,27 +311,46 @@
 
 TEST_F(AvailabilityTest, FlushGivesUpWhenTheOperationCannotStart) {
   ProgramScope program;
+  // Forgets what the program asked while it started, so the counts below are the flush's own.
+  host_->ClearRequests();
   EXPECT_FALSE(FlushDriveAndWait('E'));  // the host refuses to start it
+  // The flush did ask for the start, and an operation that never began has no status to ask for.
+  EXPECT_GT(host_->CountOf(hc::CMD_START_OP_EX), 0);
+  EXPECT_EQ(host_->CountOf(hc::CMD_GET_OP_STATUS), 0);
+  // The operation starts for E: alone and gets the handle 0x77.
   host_->On(hc::CMD_START_OP_EX, [](ApiRequest& r) {
+    if (r.Get16(16) != 'E') return;
     r.Put32(16, 0x77);
     r.set_success(1);
   });
+  host_->ClearRequests();
   EXPECT_FALSE(FlushDriveAndWait('E'));  // its status cannot be read
+  // This time the flush got past the start and gave up at the status.
+  EXPECT_GT(host_->CountOf(hc::CMD_GET_OP_STATUS), 0);
   // The handlers add up: the start reply set above still applies, and now the status can be read
-  // and says done, which ends the wait.
+  // and says done, which ends the wait. Only the handle of the started operation is answered, so
+  // a flush that waited for any other operation would fail.
   host_->On(hc::CMD_GET_OP_STATUS, [](ApiRequest& r) {
+    if (r.Get32(16) != 0x77) return;
     r.Put16(16, hc::OPSTATE_DONE);
     r.set_success(1);
   });
   EXPECT_TRUE(FlushDriveAndWait('E'));
+  // The replies for E: are no help to another drive, whose operation still cannot start.
+  EXPECT_FALSE(FlushDriveAndWait('Q'));
 }
 
 TEST_F(AvailabilityTest, IncompatibleApplicationsFromTheSetupList) {
-  // The section names two uninstall keys, neither of them in the registry yet, so the first check
-  // finds nothing.
-  std::ofstream(dir_ / "SETUPOPT.INI") << "[Other]\r\nBurner\r\n[IncompatibleAppUninstall]\r\n; comment\r\n"
+  // The section names two uninstall keys, and the heading before it names a third one that must
+  // not count.
+  std::ofstream(dir_ / "SETUPOPT.INI") << "[Other]\r\nOutsider\r\n[IncompatibleAppUninstall]\r\n; comment\r\n"
                                           "{644F9DBE-CEDB-45AF-ACB8-E26692B74F62}\r\nBurner\r\n[End]\r\n";
   const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  // Keys left by an earlier round would change the answers. With all three deleted the first check
+  // finds nothing; a key that is absent already is fine, so the result is not looked at.
+  for (const char* name : {"{644F9DBE-CEDB-45AF-ACB8-E26692B74F62}", "Burner", "Outsider"}) {
+    RegistryDeleteTree(w::HKEY_LOCAL_MACHINE, (uninstall + name).c_str());
+  }
   {
     ProgramScope program;
     EXPECT_FALSE(IncompatibleAppInstalled());
@@ -321,6 +362,12 @@
     ProgramScope program;
     EXPECT_FALSE(IncompatibleAppInstalled());
   }
+  // A key that the list names under another heading does not count, though it is in the registry.
+  ASSERT_TRUE(RegistryWriteDword((uninstall + "Outsider").c_str(), "Other", 1, w::HKEY_LOCAL_MACHINE));
+  {
+    ProgramScope program;
+    EXPECT_FALSE(IncompatibleAppInstalled());
+  }
   // An ordinary entry counts by its key alone, so the value named "Other" is enough here, though
   // it was not for the special key.
   ASSERT_TRUE(RegistryWriteDword((uninstall + "Burner").c_str(), "Other", 1, w::HKEY_LOCAL_MACHINE));
